The data file tests cover appending, but no test appends records of different content to one file. A mistake in where a record goes after one of another size, or in loading normals from a position other than 1, could slip through. Please cover one file that holds a heights record, a normals-and-heights record and a spheres record, each loaded back from its own position, with normals compared across both chunks.

SaveTerrainData takes the content, an append switch and a position, and LoadTerrainData takes a position that counts from 1. The existing append check, which ends by reading height 1000 back, probably uses heights records alone, so every record in that file has the same length. With equal lengths, a save that placed the next record by an assumed size rather than by the real end of the file would still look right. Three kinds of record in one file remove that coincidence.

The sizes are fixed by the format: 2368 bytes for heights, 9316 for normals with heights and 52 for spheres alone. Appended in that order, the records start at byte offsets 0, 2368 and 11684, which are positions 1, 2369 and 11685, and the file is 11736 bytes long. If the third record were placed as though the second were a heights record, it would start at offset 4736, inside the normals, and the file would end at 11684 bytes. The size assertion catches that before any load runs, and I make it an ASSERT because the later positions mean nothing if the layout is wrong.

For the loads I scramble before each one, so that nothing restored by an earlier record can satisfy a later check. scramble() sets y to −1 and nx to 9, values that no saved record holds. Position 1 must therefore give back the saved heights while all 578 nx values stay at 9. Position 2369 must give back both the heights and the normals. Position 11685 must bring chunk 2's radius back to 52 and leave all 578 heights at −1. At that last position I check only the radius and the heights, because those are enough to tell a spheres record from the other two.

Comparing normals needs a way to collect them. Checking one vertex by hand would miss a loader that goes out of step partway through chunk 1 or at the start of chunk 2. I add a normals() helper to the fixture next to scramble(), which returns nx for both chunks in the same order as heights(). I considered one gathering function that takes the member to read, but two short loops are easier to follow in a fixture and leave heights() alone. Only nx is collected, since it is the normal component that scramble() overwrites. Exact vector comparison is fine here, because the values should pass through the file as 32-bit floats without any arithmetic.

The file is created empty with writeBytes before the first append, so the test does not depend on what appending to a missing name does. That is a separate question, and I leave it out. No engine code has to change: the test should pass with the loader and writer as they are, which still has to be confirmed by running it.

@@ -39,6 +39,15 @@
         std::vector<float> out;
         for (int c = 1; c <= 2; ++c)
             for (size_t j = 0; j < 17 * 17; ++j) out.push_back(chunkOf(*land, c).Vertices[j].y);
+        return out;
+    }
+
+    // The same for nx: all 578 values, chunk 1 first.
+    std::vector<float> normals() const
+    {
+        std::vector<float> out;
+        for (int c = 1; c <= 2; ++c)
+            for (size_t j = 0; j < 17 * 17; ++j) out.push_back(chunkOf(*land, c).Vertices[j].nx);
         return out;
     }
 
@@ -145,6 +154,31 @@
     EXPECT_FLOAT_EQ(chunkOf(*land, 1).Vertices[0].y, 1000);
 }
 
+// Records of 2368, 9316 and 52 bytes follow each other in one file, so they start at positions 1,
+// 2369 and 11685. Each load brings back what its own record holds.
+TEST_F(DataFileTest, AppendedRecordsOfDifferentContentLoadFromTheirOwnPositions)
+{
+    const std::vector<float> savedHeights = heights();
+    const std::vector<float> savedNormals = normals();
+    const std::string file = writeBytes("kinds.ter", {});
+    land->SaveTerrainData(file, QX_LANDSAVE_HEIGHT, true);
+    land->SaveTerrainData(file, QX_LANDSAVE_NORMALHEIGHT, true);
+    land->SaveTerrainData(file, QX_LANDSAVE_ALL, true);
+    ASSERT_EQ(readBytes(file).size(), 2368u + 9316u + 52u);
+    scramble();
+    land->LoadTerrainData(file, 1);
+    EXPECT_EQ(heights(), savedHeights);
+    EXPECT_EQ(normals(), std::vector<float>(2 * 17 * 17, 9.0f));
+    scramble();
+    land->LoadTerrainData(file, 2369);
+    EXPECT_EQ(heights(), savedHeights);
+    EXPECT_EQ(normals(), savedNormals);
+    scramble();
+    land->LoadTerrainData(file, 11685);
+    EXPECT_FLOAT_EQ(chunkOf(*land, 2).Radius, 52);
+    EXPECT_EQ(heights(), std::vector<float>(2 * 17 * 17, -1.0f));
+}
+
 // Position 101 is byte offset 100. Only the 2368 bytes from that offset change, and the file size
 // stays 5000.
 TEST_F(DataFileTest, ARecordInsideAnotherFileKeepsEveryOtherByte)
